The expectations in these robustness tests are harder to maintain than they should be. The clean-up calls expected of an interrupted twin_capture come from whichever program is listed first in the table of good runs, so reordering that table breaks unrelated signal tests. The burst_sender clean-up and the image_reloader arguments are written out again wherever they are needed, and both lost-output tests carry their own copy of the check on the finished capture. State each of these facts once, independent of table order, and keep the checks, cases and test names as they are.

The weakest point is `kTwinCleanup`. It is defined as `kScenarios[0].tail`, so its value depends on which entry opens the table of good runs. The name promises the clean-up of twin_capture, but the expression only promises the clean-up of the first entry. Today these are the same thing, and two comments keep them so: one above `kScenarios` says twin_capture must stay first, and one above `kTwinCleanup` explains the copy.

A concrete reordering shows the cost. Suppose someone moves burst_sender to the top of `kScenarios`. Under the present lines `kTwinCleanup` becomes `"orlix_enable_module(dev, 1, false) -> 0"` followed by `"orlix_close(dev)"`. The cases twin_capture_setup and twin_capture_pause then expect burst_sender's module to be disabled, and both fail although twin_capture behaves correctly. The compiler has nothing to object to, because the types still match.

If the list is written out under its own name, the same reordering has no effect. `kTwinCleanup` holds the disable of module 0, the disable of module 2 and the close, wherever twin_capture stands. The dependency also turns round: the table of good runs takes its tail from the named list, instead of the list taking its value from a position in the table. The warning about the first entry can then go, since it no longer guards anything.

The same table shows a second problem, which is plain repetition. The burst_sender tail appears once for the good run and again, character for character, in the burst_sender_packets signal case. The arguments `"-d", "sim", "-f", "image.rbf"` appear three times: in the good run, in image_reloader_load and in `SignalIgnoredAtStartStaysIgnored`. If the expected trace text or the way to start image_reloader changes, each copy has to be found by hand. I give both a name next to `kTwinCleanup`, as `kBurstCleanup` and `kReloadArgs`.

I do not name everything. The sample-rate tail of the good image_reloader run and the FPGA-load tail of its interrupted run are different lists, and each serves one entry, so they stay inline where a reader wants to see them. The burst_sender arguments also differ between the tables, `"-n", "3"` against `"-n", "100000", "-s", "16"`, and that difference is the point of the signal case. Likewise `SecondSignalEndsAtOnce` starts image_reloader with just `"-d", "sim"`, so it must not take the shared arguments.

Another option is to keep the tails inside the table and look them up by program name. That would remove the dependence on position, but it needs a search and some behaviour for a name that is not found, all while the globals are being initialised. A named constant gives the same safety with no logic, and a misspelt name fails at compile time.

Initialisation order still matters, because these are vectors built at run time. Within one translation unit, namespace-scope objects of this ordinary kind are initialised in order of definition. The three shared lists therefore have to stand ahead of both tables that copy them. I put them directly above `kScenarios` and state the reason there, so that nobody moves them below a table for tidiness.

The signal cases are currently built inside the macro call, as `SignalCase{...}` expressions within `::testing::Values`, indented far to the right with one field per line. With the shared names in place, the two twin_capture cases each fit on one line. I turn the list into an array, `kSignalCases`, passed through `::testing::ValuesIn`. The good runs are already held in an array of the same form, so both tables now read alike and a new case is a new row.

That move must not disturb what is tested. The four cases keep their order, delay, moment, signal and expected tail. For example, twin_capture_setup still runs with a delay of `"100"`, waits for `"orlix_sync_config"` and sends `SIGINT`, while image_reloader_load still uses `"300"` and `SIGTERM`. The instantiation prefix `AtSeveralMoments` and the lambda that returns `info.param.name` are unchanged, so the full test names, and any filter that selects them, continue to work. The comment explaining why the image_reloader tail contains the load, and why burst_sender sends so many packets, moves with the data it describes.

The third repetition is in the two `OutputFaults` tests. Each of them calls `expect_closed_in_order(s.tail)`, then compares `s.bin` with `TWIN_CAPTURE_BIN`, then checks that `dual_test.bin` has exactly `kCaptureBytes` bytes. The two blocks differ only in the text attached to the size check. The comment explaining why the comparison goes through `std::string` stands at the first copy alone, so a reader of the second has to work it out again.

I put that sequence into one protected member of the `OutputFaults` fixture, `expect_finished_work`, which takes the text as its argument. The fixture is the right home because the check depends on the test parameter, which `GetParam()` supplies there. The `Robustness` base would be wrong: `TerminationSignals` runs expect the earlier content of `dual_test.bin` to survive, not a full capture. The base also serves tests that have no `Scenario` at all.

For the twin_capture parameter, the full-output fault checks the tail and then the file size with the message "the capture is still written whole", exactly as it does now. For burst_sender the comparison is false, so just the trace is checked, again as now. With standard output closed, the message remains "no preview in the capture". If the capture file were missing, `std::filesystem::file_size` would still throw inside the test body, so the test would still fail and not pass unnoticed.

One small effect is that a wrong size is now reported at a line in the fixture instead of a line in the test. The attached text still tells the two tests apart, so the place of the failure remains clear. The `clear_trace()` call at the end of each fault stays in the loop, because it prepares the next run and is not part of judging the finished one.

No new case is needed, since the existing ones already pin down the behaviour and the aim is to leave their expectations equal. What deserves checking afterwards is that the list of test names is the same as before and that all of them pass. Swapping the first two rows of `kScenarios` locally is a good extra trial: the twin_capture signal cases should still expect modules 0 and 2 to be disabled.

@@ -43,21 +43,23 @@
     *os << s.name;
 }
 
+// What the tables of cases below share. Objects of one file are initialised in order of
+// definition, so these stand ahead of the tables that copy them.
+const std::vector<std::string> kReloadArgs = {"-d", "sim", "-f", "image.rbf"};
+const std::vector<std::string> kTwinCleanup = {"orlix_enable_module(dev, 0, false) -> 0",
+                                               "orlix_enable_module(dev, 2, false) -> 0",
+                                               "orlix_close(dev)"};
+const std::vector<std::string> kBurstCleanup = {"orlix_enable_module(dev, 1, false) -> 0",
+                                                "orlix_close(dev)"};
+
 // Each program with arguments that make it end well. image_reloader's image.rbf is written by
-// SetUp. The first entry's tail is reused as kTwinCleanup, so twin_capture must stay first.
+// SetUp.
 const Scenario kScenarios[] = {
-    {"twin_capture",
-     TWIN_CAPTURE_BIN,
-     {},
-     {"orlix_enable_module(dev, 0, false) -> 0", "orlix_enable_module(dev, 2, false) -> 0",
-      "orlix_close(dev)"}},
-    {"burst_sender",
-     BURST_SENDER_BIN,
-     {"-n", "3"},
-     {"orlix_enable_module(dev, 1, false) -> 0", "orlix_close(dev)"}},
+    {"twin_capture", TWIN_CAPTURE_BIN, {}, kTwinCleanup},
+    {"burst_sender", BURST_SENDER_BIN, {"-n", "3"}, kBurstCleanup},
     {"image_reloader",
      IMAGE_RELOADER_BIN,
-     {"-d", "sim", "-f", "image.rbf"},
+     kReloadArgs,
      {"orlix_set_sample_rate(dev, 0, 10000000, NULL) -> 0", "orlix_close(dev)"}},
     {"refswitch_soak",
      REFSWITCH_SOAK_BIN,
@@ -84,7 +86,19 @@
     }
 };
 
-class OutputFaults : public Robustness, public ::testing::WithParamInterface<Scenario> {};
+class OutputFaults : public Robustness, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // The run did its whole work: the device was closed in order and, for twin_capture, the
+    // capture file has its full size. `why` is printed when that size is wrong.
+    void expect_finished_work(const std::string& why) const {
+        const Scenario& s = GetParam();
+        expect_closed_in_order(s.tail);
+        // Compared as std::string, since comparing the two const char* would compare addresses.
+        if (s.bin == std::string(TWIN_CAPTURE_BIN)) {
+            EXPECT_EQ(std::filesystem::file_size(dir / "dual_test.bin"), kCaptureBytes) << why;
+        }
+    }
+};
 
 TEST_P(OutputFaults, FinishTheWorkAndReportTheLostOutputOnce) {
     const Scenario& s = GetParam();
@@ -105,12 +119,7 @@
         // appear.
         EXPECT_EQ(lines_starting(r.err, s.bin),
                   lines_of({std::string(s.bin) + ": error writing standard output: " + reason}));
-        expect_closed_in_order(s.tail);
-        // Compared as std::string, since comparing the two const char* would compare addresses.
-        if (s.bin == std::string(TWIN_CAPTURE_BIN)) {
-            EXPECT_EQ(std::filesystem::file_size(dir / "dual_test.bin"), kCaptureBytes)
-                << "the capture is still written whole";
-        }
+        expect_finished_work("the capture is still written whole");
         // Cleared so the second fault's trace holds only its own run.
         clear_trace();
     }
@@ -123,11 +132,8 @@
     const Result r = test_support::run(l);
     // Unlike a full or broken output, a closed one must still end with status 0.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    expect_closed_in_order(s.tail);  // the trace was not written to descriptor 1
-    if (s.bin == std::string(TWIN_CAPTURE_BIN)) {
-        EXPECT_EQ(std::filesystem::file_size(dir / "dual_test.bin"), kCaptureBytes)
-            << "no preview in the capture";
-    }
+    // The trace was not written to descriptor 1, nor the preview to the capture.
+    expect_finished_work("no preview in the capture");
 }
 
 // Each test name ends with Scenario::name, for example /twin_capture.
@@ -175,44 +181,30 @@
     EXPECT_EQ(test_support::files_starting(dir.path(), "dual_test.bin."), lines_of({}));
 }
 
-// Copies the tail of kScenarios[0]. Both are defined in this file and initialised in order of
-// definition, so kScenarios is ready first.
-const std::vector<std::string> kTwinCleanup = kScenarios[0].tail;
-
 // The image_reloader case is signalled during the open, yet its tail still ends with the FPGA load
 // and the close. The burst_sender case asks for 100000 packets so the send loop is still running
 // when the signal arrives.
-INSTANTIATE_TEST_SUITE_P(
-    AtSeveralMoments, TerminationSignals,
-    ::testing::Values(SignalCase{"twin_capture_setup",
-                                 TWIN_CAPTURE_BIN,
-                                 {},
-                                 "100",
-                                 "orlix_sync_config",
-                                 SIGINT,
-                                 kTwinCleanup},
-                      SignalCase{"twin_capture_pause",
-                                 TWIN_CAPTURE_BIN,
-                                 {},
-                                 "0",
-                                 "orlix_sync_rx",
-                                 SIGTERM,
-                                 kTwinCleanup},
-                      SignalCase{"burst_sender_packets",
-                                 BURST_SENDER_BIN,
-                                 {"-n", "100000", "-s", "16"},
-                                 "20",
-                                 "orlix_sync_tx",
-                                 SIGHUP,
-                                 {"orlix_enable_module(dev, 1, false) -> 0", "orlix_close(dev)"}},
-                      SignalCase{"image_reloader_load",
-                                 IMAGE_RELOADER_BIN,
-                                 {"-d", "sim", "-f", "image.rbf"},
-                                 "300",
-                                 "orlix_open(\"sim\") -> 0",
-                                 SIGTERM,
-                                 {"orlix_load_fpga(dev, \"image.rbf\") -> 0", "orlix_close(dev)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SignalCase kSignalCases[] = {
+    {"twin_capture_setup", TWIN_CAPTURE_BIN, {}, "100", "orlix_sync_config", SIGINT, kTwinCleanup},
+    {"twin_capture_pause", TWIN_CAPTURE_BIN, {}, "0", "orlix_sync_rx", SIGTERM, kTwinCleanup},
+    {"burst_sender_packets",
+     BURST_SENDER_BIN,
+     {"-n", "100000", "-s", "16"},
+     "20",
+     "orlix_sync_tx",
+     SIGHUP,
+     kBurstCleanup},
+    {"image_reloader_load",
+     IMAGE_RELOADER_BIN,
+     kReloadArgs,
+     "300",
+     "orlix_open(\"sim\") -> 0",
+     SIGTERM,
+     {"orlix_load_fpga(dev, \"image.rbf\") -> 0", "orlix_close(dev)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, TerminationSignals, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Robustness, SecondSignalEndsAtOnce) {
     Process p(launch(IMAGE_RELOADER_BIN, {"-d", "sim"}, {{"ORLIX_SIM_DELAY_MS", "3000"}}));
@@ -229,8 +221,7 @@
 }
 
 TEST_F(Robustness, SignalIgnoredAtStartStaysIgnored) {
-    Launch l = launch(IMAGE_RELOADER_BIN, {"-d", "sim", "-f", "image.rbf"},
-                      {{"ORLIX_SIM_DELAY_MS", "100"}});
+    Launch l = launch(IMAGE_RELOADER_BIN, kReloadArgs, {{"ORLIX_SIM_DELAY_MS", "100"}});
     // SIGHUP is ignored in the child from its start. Sending it then changes nothing: the run
     // completes and prints Passed!.
     l.ignored_signals = {SIGHUP};
